The floating-window check can float just one of its two sample bars, always the second. Floating the first and leaving the second docked is a separate case, and today it can be neither checked nor captured in a screenshot.

Let the program accept a `--first` switch, alone or together with `--check`, that floats the first bar instead. The same tree and pixel checks should then apply, and the result line should say that the first bar was floated. The tree check should also confirm which bar remains in the top dock bar. Without the switch, the second bar still floats and the result line keeps its wording.

The choice of bar is fixed in the code today. `MakeContents` calls `m_bars[1].FloatControlBar(rectFloat, 0, TRUE)`, `OnCheckTimer` looks for the mini frame through `m_bars[1].GetParentMiniFrame()`, and `CheckTree` compares the child window and its rectangle with `m_bars[1]`, while it expects `m_bars[0]` to remain docked. The command line only supplies `--check`, so a user has no way to ask for the other arrangement.

The missing arrangement matters because the two bars are not interchangeable to the docking code. One was docked before the other, and taking the first out of the top dock bar probably exercises a different path through the row than taking out the last. A mistake that only affects the bar at the head would go unnoticed by this program, since it always removes the same one.

I prefer a switch to floating both bars in one run. With both floating, no bar would be left docked, and the check that the other bar stays in the top dock bar would lose its subject. Two popups could also cover each other on the screen, and the pixel check reads the screen's own device context. One floating bar per run keeps every existing expectation meaningful, and a second run with `--first` covers the other case.

I also prefer a plain `--first` to an option that takes a bar's name or number. `--check` is already recognised by searching the whole command line with `wcsstr`, and a second switch can be recognised in the same way. A value would need parsing and a decision about what to do with a wrong one, which is too much machinery for a choice between two bars. The switches can come in either order, because each search covers the whole text.

Inside the frame I want the choice stored once, as the index of the floating bar in `m_bars`. Two small accessors, `FloatingBar()` and `DockedBar()`, return the bar at that index and the bar at one minus that index. The checks then say which role they mean, and the two roles cannot end up naming the same bar. The constructor takes the index, and `InitInstance` passes 0 when `--first` is present and 1 otherwise, so the index stays within the two bars.

Take the command line `--check --first`. Under the present lines `bCheck` is true, `--first` is silently ignored, and `m_bars[1]` floats. Under the new lines `bCheck` is still true, the index is 0, `m_bars[0]` floats at the same client rectangle, whose corner is (160, 120) and whose size is 120 by 26, and `m_bars[1]` is the bar expected to be docked. With `--check` alone the index is 1, so the bars have the same roles as today.

The mini-frame part of `CheckTree` needs no new expectations. The only child must be the floating bar, and that bar must fill the client area, whichever bar it is. The border widths are compared with the mini frame's own caption height and do not depend on the index. `CheckPixels` receives the mini frame as its argument, so it needs no change for the new case once `OnCheckTimer` finds the frame through the right bar.

The dock-bar part does have a gap that becomes more relevant once either bar can float. The present check on the list is `GetBars().size() == 1`, which counts the bars but does not say which one is there. Suppose the list held only the bar that was floated, while the other bar's parent window and its `GetParentDockBar()` still named the top dock bar. The count would be 1 and both present checks would pass, although the list names the wrong bar.

So after the count I go through the list and treat any bar other than `DockedBar()` as a failure. In the example above, the loop meets the floating bar, prints its control id next to the expected one, and clears `bOk`. If the list is empty, the loop has nothing to look at, but the count check has already failed. If the floated bar is still listed beside the docked one, the count fails and the loop names the bar that should have gone, which says more than the count alone.

The result line deserves some care, because a script may compare it. I keep the default wording exactly: with index 1 the inserted text is empty, and a good run still prints `docking float: tree as expected, pixels as expected`. With index 0 the line begins `docking float of the first bar:` and continues in the same form. Two runs recorded in one log can then be told apart. The exit value is still decided by `bTree` and `bPixels`, so the new switch does not alter how success is reported.

Without `--check` the new switch is useful too. `OnCheckTimer` destroys the window only when `m_bCheck` is set, so `--first` by itself leaves the window up with the first bar floating, ready for a screenshot. The comment at the top of the program should describe the switch, and the summary comment that now says the second bar floats has to stop saying so. The comment on the command line also needs to speak of more than one switch.

What should be pinned down is both arrangements: a run with `--check` and a run with `--check --first`, each ending with 0. The additional list check holds if floating removes the floated bar from the dock bar's list and leaves the other one there, which is more than the present count and parent checks together imply. Whatever runs this program as part of the test suite probably passes only `--check`, so the second run still has to be registered there. Until that happens, the existing run gains the check on which bar remains.

@@ -7,6 +7,10 @@
 // bar face just inside the close button's frames and the look's mini-frame
 // border; it ends with 0 when all agree. Without it the window stays for a
 // screenshot.
+//
+// The second bar floats unless --first is given; then the first one does,
+// and the second stays docked. The same checks hold for both, and the two
+// switches may be given together.
 
 #include <afxwin.h>
 
@@ -22,7 +26,7 @@
 
 namespace {
 
-// Builds a frame whose second bar floats in a mini frame, then inspects the result once from a
+// Builds a frame with one of its two bars in a mini frame, then inspects the result once from a
 // timer. The application object creates the frame, and MakeContents adds the dock bars, docks two
 // sample bars, lays them out and floats one. When the timer fires, the window tree and the screen
 // pixels are compared with what the look should give, and the outcome is kept in m_nResult.
@@ -44,7 +48,8 @@
 // MakeContents is called.
 class CFloatFrame : public CTestMainFrame {
 public:
-    explicit CFloatFrame(bool bCheck) : CTestMainFrame(true), m_bCheck(bCheck) {}
+    // nFloating is the index in m_bars of the bar to float, 0 or 1; the other one stays docked.
+    CFloatFrame(bool bCheck, int nFloating) : CTestMainFrame(true), m_bCheck(bCheck), m_nFloating(nFloating) {}
     // Starts as failure, so a frame closed before the check has run does not report success.
     int m_nResult = 1;
 
@@ -77,7 +82,7 @@
         // floating window is a popup placed on the screen.
         CRect rectFloat(CPoint(160, 120), CSize(120, 26));
         ClientToScreen(rectFloat);
-        if (!m_bars[1].FloatControlBar(rectFloat, 0, TRUE))
+        if (!FloatingBar().FloatControlBar(rectFloat, 0, TRUE))
             return FALSE;
         // The delay lets the message loop run and the windows paint before pixels are read. The
         // timer is set without --check too; then the result is printed and the window stays.
@@ -113,10 +118,13 @@
     {
         // Null when the bar is not in a mini frame of this class; then both checks count as failed
         // and neither is called.
-        CZaraMiniFrameWnd* pFrame = DYNAMIC_DOWNCAST(CZaraMiniFrameWnd, m_bars[1].GetParentMiniFrame());
+        CZaraMiniFrameWnd* pFrame = DYNAMIC_DOWNCAST(CZaraMiniFrameWnd, FloatingBar().GetParentMiniFrame());
         const bool bTree = pFrame != nullptr && CheckTree(pFrame);
         const bool bPixels = pFrame != nullptr && CheckPixels(pFrame);
-        std::printf("docking float: tree %s, pixels %s\n", bTree ? "as expected" : "differs",
+        // A run with --first says so, so that the lines of the two runs can be told apart in one
+        // log.
+        std::printf("docking float%s: tree %s, pixels %s\n", m_nFloating == 0 ? " of the first bar" : "",
+                    bTree ? "as expected" : "differs",
                     bPixels ? "as expected" : "differ");
         m_nResult = bTree && bPixels ? 0 : 1;
         if (m_bCheck)
@@ -150,7 +158,7 @@
         CWnd* pChild = pFrame->GetWindow(GW_CHILD);
         // The first child is the bar and has no next sibling, which together mean that there is no
         // other child.
-        bOk &= Report(pChild != nullptr && pChild->GetSafeHwnd() == m_bars[1].GetSafeHwnd() &&
+        bOk &= Report(pChild != nullptr && pChild->GetSafeHwnd() == FloatingBar().GetSafeHwnd() &&
                           pChild->GetNextWindow() == nullptr,
                       "the bar is the frame's only child");
         CRect rectClient, rectWnd, rectBar;
@@ -158,7 +166,7 @@
         // Brought to screen coordinates, so it can be compared with the window rectangles.
         pFrame->ClientToScreen(rectClient);
         pFrame->GetWindowRect(rectWnd);
-        m_bars[1].GetWindowRect(rectBar);
+        FloatingBar().GetWindowRect(rectBar);
         bOk &= Report(rectBar == rectClient, "the bar fills the client area");
         // Holds four border widths, not a rectangle: left, top, right, bottom. With a caption 16
         // pixels high the expected value would be 4, 20, 4, 4.
@@ -171,10 +179,20 @@
         }
         // The window's real parent and the bar's own record of its dock bar must both name the top
         // dock bar.
-        bOk &= Report(m_bars[0].GetParent() == m_dockBars[0] && m_bars[0].GetParentDockBar() == m_dockBars[0],
+        bOk &= Report(DockedBar().GetParent() == m_dockBars[0] && DockedBar().GetParentDockBar() == m_dockBars[0],
                       "the other bar stays in the top dock bar");
         // Floating must also take the bar out of the dock bar's list, not just move its window.
-        bOk &= Report(m_dockBars[0]->GetBars().size() == 1, "one bar in the top dock bar");
+        const std::vector<CZaraBaseControlBar*>& listed = m_dockBars[0]->GetBars();
+        bOk &= Report(listed.size() == 1, "one bar in the top dock bar");
+        // The count alone would not tell whether the right bar has left the list, so any bar but
+        // the docked one is named by its id.
+        for (CZaraBaseControlBar* pBar : listed) {
+            if (pBar != &DockedBar()) {
+                std::fprintf(stderr, "bar %d in the top dock bar, expected only bar %d\n", pBar->GetDlgCtrlID(),
+                             DockedBar().GetDlgCtrlID());
+                bOk = false;
+            }
+        }
         return bOk;
     }
 
@@ -233,7 +251,14 @@
         return bOk;
     }
 
+    // The two roles the sample bars play: one sits in the mini frame, the other is left in the top
+    // dock bar.
+    CFloatSampleBar& FloatingBar() { return m_bars[m_nFloating]; }
+    CFloatSampleBar& DockedBar() { return m_bars[1 - m_nFloating]; }
+
     bool m_bCheck;
+    // Index in m_bars of the floating bar.
+    int m_nFloating;
     // Filled by AddFourDockBars; this class keeps the pointers and does not delete them itself.
     std::vector<CZaraDockBar*> m_dockBars;
     CFloatSampleBar m_bars[2];
@@ -244,10 +269,12 @@
     BOOL InitInstance() override
     {
         CWinApp::InitInstance();
-        // The command line may be null, so an empty string stands in; the switch is found anywhere
-        // in the text.
-        const bool bCheck = wcsstr(m_lpCmdLine ? m_lpCmdLine : L"", L"--check") != nullptr;
-        auto* pFrame = new CFloatFrame(bCheck);
+        // The command line may be null, so an empty string stands in; the switches are found
+        // anywhere in the text, in either order.
+        const LPCWSTR pszCmdLine = m_lpCmdLine ? m_lpCmdLine : L"";
+        const bool bCheck = wcsstr(pszCmdLine, L"--check") != nullptr;
+        const bool bFirst = wcsstr(pszCmdLine, L"--first") != nullptr;
+        auto* pFrame = new CFloatFrame(bCheck, bFirst ? 0 : 1);
         if (!pFrame->Make(CRect(40, 40, 480, 340), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                           ::GetSysColorBrush(COLOR_APPWORKSPACE))) {
             delete pFrame;
